The number of significant digits in the results pane is one setting for the whole calculation sheet. A sheet that needs six digits for one constant and three for everything else must show six everywhere, and its text cannot record the choice. Please let a sheet set the count itself: `.CHIFFRES n`, with n a whole number from 1 to 12, applies to the scalar results of the lines below it, and `.CHIFFRES` alone returns to the window's count. A wrong count or an extra word is reported as an incorrect directive. The window's own setting must not change.

The digit count of the results pane comes from one place today, `etat.nbChiffres`. The constructor fills it from `nombres.chiffres`, `ChangerNbChiffres` replaces it, and `EcrireResultat` formats each scalar with it. Nothing that a sheet contains can influence it, so every scalar result of a pass has the same precision. The text of the sheet also cannot say that one constant deserves more digits than its neighbours.

The dot directives are the natural way in, because a sheet already uses them to control its own run. The `Directives` interpreter knows a fixed set of names: the obsolete `.FIX` and `.FLOTT` are among them and give error 13, but none sets a digit count. A line such as `.CHIFFRES 6` therefore probably comes back as an incorrect directive today and stops the pass. That also means the word is free: no sheet that currently runs through can depend on it.

I handle the directive in the sheet driver and leave the interpreter alone. `ModesCalcul` carries the repetition count and the angle modes, which belong to the engine, while the digit count only concerns how the sheet writes its results. I still reuse `Directives::Decouper`, so words are split, upper-cased and given columns by the same rules as on every other directive line. The first word has to be exactly `CHIFFRES`. A looser match could take over lines that the interpreter recognises by a name inside a word.

A small file-local reader returns whether the line is this directive, the count it asks for, and the column of the faulty word if there is one. Zero as a count means the window's own, which is what `.CHIFFRES` without a number asks for. Being able to go back matters, since otherwise a sheet would have to repeat the window's current value, and that number would be wrong as soon as the user changes the window.

A count outside the range is an error. `ChangerNbChiffres` clamps its argument, which suits a value set by the program, but a number written in the sheet is part of its text, and silently turning 15 into 12 would hide a typing mistake. With `.CHIFFRES 15` the reader refuses the count and returns the position of the second word, probably column 10 since columns ignore spaces. The loop then sets `etat.statut` to `erreur::Directive` with that column. A third word is refused in the same way, at its own position. From there the existing error handling of the pass takes over.

The limits 1 and 12 are written out in both the constructor and `ChangerNbChiffres`. The directive needs the same range, and a third copy of the literals would make it easy for the sheet and the window to drift apart. I give the two bounds names and use them in all three places; the two clamps keep their values.

The count in force is a local variable of `ExecuterFeuille`, declared just before the loop and starting at 0. Each pass thus begins with the window's count and picks up the directives again as it goes down the sheet. This also works for a run that starts at an edited line, because the loop visits every line and skips only the formulas before the start. A `.CHIFFRES` line above the start still governs the results recomputed below it.

The remaining question is how to hand the count to `EcrireResultat`, which is a private member declared in the header and reads `etat.nbChiffres`. Setting that field when the directive is met and restoring it at the end of the pass would be short, but it leaves the window's setting altered while the host shows a box or draws curves. If the user's count changed at such a moment, the final restore would discard it. I prefer to set the field just around the call to `EcrireResultat` and put it back immediately, so code outside that call never sees the directive's count.

Take a sheet with `A = 1/3`, then `.CHIFFRES 6`, then `B = 1/3`, and a window count of 3. Without the new directive line, both results are written with `etat.nbChiffres` at 3. With it, `A` is still written with 3, `B` is written with the field at 6, and the field is 3 again right after each result. If `.CHIFFRES` and `C = 1/3` follow, `C` is written with 3. Table results show their point count and do not depend on digits, so the directive has no effect on them.

Between `.OFF` and `.ON` a `.CHIFFRES` line must do nothing, even if its count is wrong. When the status is `directive::Arret` I pass the line on to `AppliquerDirective`, as happens now, because the interpreter reads only a line beginning with `ON` in that state. In a later repetition, a `.CHIFFRES` line in the `.INIT` block still takes effect although the formulas of that block are skipped. That is what I want, since the count starts again from the window's value at each pass.

One consequence is visible in the window: changing its digit count still reruns the sheet, but results placed under a `.CHIFFRES n` line keep their n digits. That is the purpose of the directive. The comment in `EcrireResultat` says that scalars use the sheet's digit count, which is no longer the whole story, so it needs to mention the directive, and the comment above the loop should list the digit count among the things that directives before the start still set.

Tests should run a short sheet with a scalar before the directive, one after it and one after the bare `.CHIFFRES`, and compare the three texts. They should check that `etat.nbChiffres` has its initial value after the run. The counts 1 and 12 should pass, while 0, 13, a word that is not a number and a third word should end with `erreur::Directive`. Two more cases are worth pinning down: a run that starts below the directive, and a wrong count between `.OFF` and `.ON` that leaves the pass without error.

@@ -33,6 +33,36 @@
 constexpr std::uint16_t kGenreInit = genre::Calculee | genre::Repetee;
 // Form of an output that emits another variable.
 constexpr std::uint8_t kFormeVariable = 6;
+// Range of the digit count, the same for the window and for the .CHIFFRES directive.
+constexpr int kChiffresMin = 1;
+constexpr int kChiffresMax = 12;
+
+// What a .CHIFFRES line asks for.
+struct DirectiveChiffres {
+    bool reconnue = false; // the line is a .CHIFFRES directive
+    int nombre = 0;        // digit count, 0 to return to the window's count
+    int colonneErreur = 0; // column of the faulty word, 0 when the line is correct
+};
+
+// Reads ".CHIFFRES n" or ".CHIFFRES" alone. The first word must be exactly CHIFFRES, any other
+// directive is left to the interpreter. A count out of range is an error and is not clamped, so
+// that a typing mistake in the sheet shows.
+DirectiveChiffres LireDirectiveChiffres(const QString& ligne) {
+    DirectiveChiffres lue;
+    const QList<Directives::Mot> mots = Directives::Decouper(ligne);
+    if (mots.isEmpty() || mots[0].texte != QLatin1String("CHIFFRES")) return lue;
+    lue.reconnue = true;
+    if (mots.size() == 1) return lue;
+    bool correct = false;
+    const int n = QLocale::c().toInt(mots[1].texte, &correct);
+    if (!correct || n < kChiffresMin || n > kChiffresMax)
+        lue.colonneErreur = mots[1].position;
+    else if (mots.size() > 2)
+        lue.colonneErreur = mots[2].position;
+    else
+        lue.nombre = n;
+    return lue;
+}
 
 // Strips only spaces and tabs, unlike QString::trimmed, so other whitespace at the ends is kept; "
 // a\t" gives "a" and an all-blank line gives an empty string.
@@ -55,7 +85,7 @@
       directives_(variables, hote) {
     // Values outside 1..12 are brought into range: 0 gives 1, 15 gives 12; ChangerNbChiffres keeps
     // the same range.
-    etat.nbChiffres = std::clamp(nombres.chiffres, 1, 12);
+    etat.nbChiffres = std::clamp(nombres.chiffres, kChiffresMin, kChiffresMax);
     etat.ingenieur = nombres.ingenieur;
 }
 
@@ -280,8 +310,12 @@
         else
             etat.statut = directive::Init;
 
+        // Digit count asked by the last .CHIFFRES line of this pass, 0 for the window's count.
+        int chiffresDirective = 0;
+
         // Every line is visited even when the start is later, so directives before the start still
-        // set modes and the loop line; only formulas before the start are skipped.
+        // set modes, the digit count and the loop line; only formulas before the start are
+        // skipped.
         for (int i = 0; i < nbLignes; ++i) {
             hote.EffacerInterruption();
             const QString ligne = NettoyerLigne(lignes_[i]);
@@ -292,7 +326,16 @@
             etat.enExecution = true;
             int cible = 0;
             if (ligne.startsWith(QLatin1Char('.'))) {
-                AppliquerDirective(i, ligne);
+                const DirectiveChiffres chiffres = LireDirectiveChiffres(ligne);
+                // Between .OFF and .ON the interpreter gets the line and skips it.
+                if (!chiffres.reconnue || etat.statut == directive::Arret) {
+                    AppliquerDirective(i, ligne);
+                } else if (chiffres.colonneErreur > 0) {
+                    etat.statut = erreur::Directive;
+                    etat.colonneErreur = chiffres.colonneErreur;
+                } else {
+                    chiffresDirective = chiffres.nombre;
+                }
             } else if (i >= premiere && (etat.statut == 0 || etat.statut == erreur::Interruption)) {
                 const MoteurCalcul::Resultat r = moteur_.EvaluerFormule(ligne);
                 if (r.code != 0) {
@@ -333,7 +376,14 @@
             }
 
             // Only formula lines at or after the start that ended without error get a result.
-            if (cible != 0 && i >= premiere && etat.statut == 0) EcrireResultat(i, cible);
+            if (cible != 0 && i >= premiere && etat.statut == 0) {
+                // EcrireResultat formats with etat.nbChiffres. The window's count is put back at
+                // once, so that no other code sees the directive's count.
+                const int chiffresFenetre = etat.nbChiffres;
+                if (chiffresDirective > 0) etat.nbChiffres = chiffresDirective;
+                EcrireResultat(i, cible);
+                etat.nbChiffres = chiffresFenetre;
+            }
         }
     }
 
@@ -442,8 +492,9 @@
     if (!v) return;
     QString texte;
     // Tables show their point count, so 512 points give " Table[512]"; scalars use the sheet's
-    // digit count and engineering setting, and magnitudes at or above Infini become the infinity
-    // text.
+    // engineering setting and the digit count in etat, which is the window's or, for a line below
+    // a .CHIFFRES directive, the one ExecuterFeuille puts there for this call. Magnitudes at or
+    // above Infini become the infinity text.
     if (v->Capacite() < 2) {
         const double x = v->LirePoint(0);
         ReglagesNombres reglages = nombres_;
@@ -547,7 +598,7 @@
 // --- Window settings --------------------------------------------------------------------
 
 void FeuilleCalcul::ChangerNbChiffres(int n) {
-    n = std::clamp(n, 1, 12);
+    n = std::clamp(n, kChiffresMin, kChiffresMax);
     // An unchanged count does not rerun the sheet.
     if (n == etat.nbChiffres) return;
     etat.nbChiffres = n;
